A resizer, vignette, magic enhance or noise gate settings record that holds NaN in one of its floating-point fields compares unequal to its own clone, and even to itself. Code that compares two records to find out whether a setting has changed would then see a change where there is none, however often the same values are applied. Two such records should be equal when their fields hold the same values, with NaN counting as the same value as NaN. Ordinary numbers must keep comparing exactly, without a tolerance, and NaN must stay different from any number.

The four comparisons I am looking at belong to SettingsResizer, SettingsEffectVignetteFilter, SettingsEffectMagicEnhance and SettingsAudioNoiseGate. Each of them joins its fields with ==, which is the built-in one for the double fields and the one float, m_range. For integers and strings this answers the right question, namely whether both records store the same thing. For floating point it does so only as long as no field is NaN, because the language defines NaN == NaN as false.

One such field therefore decides the whole result. If m_customScale is NaN, a SettingsResizer is unequal to itself, and a copy of it is unequal too, although no field differs. That contradicts what the base class promises: IsEqualTo is meant to be true for a record of the same class with the same values, and it ends in the operator== of the derived class. Clone is a plain copy, so a clone that fails IsEqualTo straight away is simply a wrong answer.

NaN can get into these fields because nothing stops it on the way in. SetParams assigns its softness argument directly to m_softness, and the headers show the scale, the saturation and the noise gate level being stored in the same unchecked way. Whether a page of the program produces a NaN today still has to be checked, but a ratio with a zero divisor is probably enough. The consequence is unpleasant for change detection: a caller that compares the old and new records would probably keep concluding that something has changed, and applying the same settings again would not help.

The obvious alternative is to clean the values when they are set. I decide against it for two reasons. First, SetCustomScale, SetSaturation and SetLevel are inline in their headers, so that route would spread over several files and would still miss the constructors of the noise gate. Second, it needs a replacement value for each field, and a silent 0 or 1 would change what the getters return. The fault I want to remove lies in the comparison, so I correct the comparison and leave the stored data alone.

A bytewise comparison of the doubles would also make a copy equal to its source, but it goes wrong in other places. It would separate 0.0 from -0.0, which are equal today, and it would separate two NaN values whose payload bits differ. Both would be new surprises. A small helper, SameNumber, avoids them: it returns a == b, or true when std::isnan holds for both arguments. The file already includes cmath, so no further header is needed. The helper goes into an unnamed namespace at the top, because the first comparison that uses it is the resizer's and nothing outside this file has to know about it.

As an example, I take a vignette record after SetParams(0.5, 0.5, NaN, 0.5) and its clone. Under the present lines the integers, the colour and both centre coordinates match, then m_radius == o.m_radius is false and the records are unequal. Under the new lines SameNumber sees NaN on both sides and returns true, m_softness matches with 0.5 on both sides, and the records are equal. If the clone has a radius of 0.5 instead, a == b is false and only one argument is NaN, so the records stay unequal, as they are now.

For ordinary numbers the first half of the helper decides alone, so the results do not move. Resizer scales of 1.0 and 1.0000001 differ before and after, because I add no tolerance, and the comment there keeps saying so. Two infinities of the same sign compare equal through ==, and opposite ones stay unequal. The noise gate range is a float, but its conversion to double is exact and keeps NaN as NaN, so a single helper taking double serves that field as well.

SettingsEffectMagicEnhance needs a second look, because its emptiness test compares *this with a default record through the same operator. The default saturation is 1.0, which is a number, so a record with a NaN saturation still differs from the default and is still not empty. That is the right outcome, since such a record is not neutral. The relaxed comparison only takes effect when both sides hold NaN.

The order of the tests stays as it is. In the resizer the model bytes are still compared last, so a difference in the name, the mode or the scale still ends the test before them. One effect is worth knowing: two resizer records with a NaN scale now go on to compare their model data, where the scale used to end the test. That is the price of a correct answer, and it arises only in this rare case.

A test should put NaN into one floating-point field of each of the four records and check that the record equals itself and its clone through IsEqualTo. For the vignette it is worth doing this for each of the four geometry values, because each has its own call. The opposite direction matters just as much: NaN against a number must be unequal with the operands in either order, and a NaN record that also differs in an integer field must be unequal. One pair with 0.0 and -0.0 would pin down that signed zeros remain equal.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace Tavrin::Proc {
+
+namespace {
+
+// Tells whether two floating-point fields hold the same value. The built-in == is false for NaN
+// against NaN, which would make a record that stores one unequal to its own clone. Here NaN
+// matches NaN and nothing else; numbers are compared exactly, and 0.0 still equals -0.0. A float
+// field can be passed as well, since its conversion to double is exact.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 // The four values are stored as given. The rectangle is kept as an origin plus a size, not as two
 // corners, so left 10 with width 100 ends before column 110.
@@ -57,8 +70,9 @@
 bool SettingsResizer::operator==(const SettingsResizer& o) const
 {
     // The model bytes are compared in full, but last, so a difference in a cheaper field ends the
-    // test early. The scale is compared exactly, without a tolerance.
-    return m_implName == o.m_implName && m_mode == o.m_mode && m_customScale == o.m_customScale
+    // test early. The scale is compared exactly, without a tolerance, except that a NaN scale
+    // matches another NaN.
+    return m_implName == o.m_implName && m_mode == o.m_mode && SameNumber(m_customScale, o.m_customScale)
         && m_modelData == o.m_modelData;
 }
 
@@ -71,11 +85,15 @@
     m_softness = softness;
 }
 
+// SetParams stores the geometry unchecked, so any of its four values may be NaN; SameNumber keeps
+// such a record equal to its clone.
 bool SettingsEffectVignetteFilter::operator==(const SettingsEffectVignetteFilter& o) const
 {
     return m_type == o.m_type && m_blend == o.m_blend && m_dither == o.m_dither && m_color == o.m_color
-        && m_centerX == o.m_centerX && m_centerY == o.m_centerY && m_radius == o.m_radius
-        && m_softness == o.m_softness;
+        && SameNumber(m_centerX, o.m_centerX)
+        && SameNumber(m_centerY, o.m_centerY)
+        && SameNumber(m_radius, o.m_radius)
+        && SameNumber(m_softness, o.m_softness);
 }
 
 // The enabled flag takes part, so switching the stabilizer off makes the record differ even when
@@ -123,11 +141,13 @@
     return *this == SettingsEffectMagicEnhance();
 }
 
+// The saturation is the only floating-point field. A NaN there matches another NaN but not the
+// default factor, so a record holding one is equal to its clone and still not empty.
 bool SettingsEffectMagicEnhance::operator==(const SettingsEffectMagicEnhance& o) const
 {
     return m_autoContrast == o.m_autoContrast && m_brightness == o.m_brightness && m_contrast == o.m_contrast
         && m_autoWhiteBalance == o.m_autoWhiteBalance && m_magicEnhance == o.m_magicEnhance
-        && m_saturation == o.m_saturation && m_hue == o.m_hue;
+        && SameNumber(m_saturation, o.m_saturation) && m_hue == o.m_hue;
 }
 
 // The file is compared by its path text, not its contents, so two spellings of one path give
@@ -142,8 +162,12 @@
 
 bool SettingsAudioNoiseGate::operator==(const SettingsAudioNoiseGate& o) const
 {
-    return m_level == o.m_level && m_attack == o.m_attack && m_release == o.m_release && m_hold == o.m_hold
-        && m_range == o.m_range;
+    // All five fields are floating point and stored as given, so each one may be NaN.
+    return SameNumber(m_level, o.m_level)
+        && SameNumber(m_attack, o.m_attack)
+        && SameNumber(m_release, o.m_release)
+        && SameNumber(m_hold, o.m_hold)
+        && SameNumber(m_range, o.m_range);
 }
 
 bool CaptionsSettings::operator==(const CaptionsSettings& o) const
